PrintsTheWholeReportBeforeTheStep promises that the program prints its whole report before it steps the clock, but it only compares the output after the run has ended. A program that stepped the clock first and printed the report afterwards would still pass. The test should fail unless the whole report, and nothing after it, is already printed when the clock is changed. We also want a case where the system refuses the step: the report must already be complete at that moment, and the program must not go on to claim that the time was synchronized.

The name PrintsTheWholeReportBeforeTheStep states an order between two events, and the present body does not observe that order. RunInProgram captures standard output, runs the program to its end and returns the text and the exit status. The test then matches the text against the report's pattern with the case's tail, and separately compares clock.steps.size() with the expected number. The text and the steps are two independent records, and nothing relates a position in one to a moment in the other.

Take the arguments 127.0.0.1 and /s, and suppose that the program calls the clock's Step first, then prints the report, then prints the success line. After the run, out is the report followed by "Time was successfully synchronized", and clock.steps holds one entry near 2.5 s. Every present check passes, although the report came after the step. The success line proves only that this one line is printed after the report.

What is missing is the text as it stood at the moment of the change. The clock is the right place to take it, because the program changes the time through platform::SystemClock, and a test may put its own clock there. FakeClock is final, so I cannot derive from it, and changing it would reach into support code that other tests probably share. A small clock in this file that wraps the clock in use and passes each call on is enough.

That is ChangeWitness. Its constructor takes platform::CurrentSystemClock() as the clock to pass calls to, and then puts itself in that clock's place with a ClockReplacement. Read goes straight through, so a FakeClock with a hold still counts its readings and holds the reading thread. Set and Step first note the printed text and then call the wrapped clock, so sets, steps and setError keep their meaning.

To see the text at that moment, the witness ends the capture and starts a new one at once, with the same two GoogleTest calls that RunInProgram already makes. The alternative is to ask descriptor 1 for its file position, which would tie the test to how GoogleTest redirects the stream. Ending the capture also flushes stdio, so text that the program has printed but that still sits in the stdio buffer counts as printed. The check is therefore about the order of printing, and it does not demand that the program flushes before the step.

Splitting the capture must not change what the tests receive as the whole output. The witness accumulates the pieces in printed, and EndCapture appends the last piece and returns everything. With one step, the first piece is what came before it and the second is what came after, so out is the same text as today. Without a step there is only one piece, and the result is what GetCapturedStdout returns now.

The time spent on the look does not disturb the step that is measured. Step receives an amount relative to wherever the clock stands, and that amount is already computed when the witness is called. The look can lengthen the interval between before and after slightly, which only widens the slack by half of that extra time.

ChangeWitness is made inside RunInProgram, so each test gets it without any setup of its own. It is constructed after the caller's FakeClock and destroyed when RunInProgram returns, so the replacements nest properly and the FakeClock is back in use before the test inspects it. InProgramResult gains printedAtChanges, which holds one string for each change. The structured binding in the held-past-the-deadline test needs a third name for that reason, and its checks stay as they are.

The report's pattern is now needed in two forms: with a tail for the whole output, and with nothing after it for the moment of the change. I move it into ReportThen, which takes the tail, and leave the pattern text unchanged. At the moment of the step the match must be exact, so ReportThen("") rejects an incomplete report and also rejects a success line printed too early. A search for the report's first line would be weaker, because it would accept a step made halfway through the report.

With the same arguments and the intended order, printedAtChanges has one entry, the text from "Time was successfully retrieved from NTP server" to "Response Leap Indicator: 0", and it matches. With the reversed order from above, the single entry is an empty string, ReportThen("") does not match it, and the test fails and shows the text. For the case without /s there is no change, so the list is empty and the loop has nothing to check.

An empty list must not pass unnoticed when a step is expected. The test therefore asserts that printedAtChanges.size() equals GetParam().steps, as it already does for clock.steps. If the witness were ever bypassed, the FakeClock would record a step that the witness had not seen, and this assertion would fail. Noting Set as well as Step means that a program which set the clock absolutely would also be observed, although sets must remain empty here.

The refused step deserves its own test, because a user without the right to set the clock is the ordinary way for /s to fail, and that user depends on the report alone. FakeClock records the attempted amount and answers setError, so 1314, the Windows number for a privilege not held, stands in for that refusal. The test expects one attempted step, the complete report already printed when it is attempted, and no success line anywhere in the output. I do not assert the refusal's message or its exit status, since the exact wording and status still have to be checked against the program.

This case does not fit the ProgramCase table, whose tail and exitStatus are both compared exactly. It gets a small fixture derived from test::InTestHostsOnly, which already skips itself outside the namespace, so I need not write another copy of the SetUp method. That fixture is meant for the hosts file in kTwoFamilyHosts, so its launcher passes that one. The program queries 127.0.0.1 by address, so the names in the file do not affect the result.

A test that always skips itself protects nothing, so the new fixture also needs a launcher beside the existing ones. ExpectPassingInTestHosts runs the filter RefusedStepInProgram.* in the private network, with the responder started with the same 2.5 s offset, and expects every matching test to pass there. The InProgramRun cases need no new launcher, because the stronger checks are inside the test that Table/InProgramRun.* already selects.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "app/sntp_app.h"
+#include "platform/system_clock.h"
 #include "tests/support/case_name.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/process.h"
@@ -47,11 +49,53 @@
     }
 };
 
+// Stands in front of the clock in use for as long as it lives and passes every
+// call on to it. Just before each change of the clock it notes all that the
+// program has printed by then. Changes must come while standard output is
+// captured: each look ends the capture and starts the next one at once.
+class ChangeWitness final : public platform::SystemClock {
+  public:
+    ChangeWitness() : inUse(platform::CurrentSystemClock()), replacement(*this) {}
+
+    std::uint64_t Read() override { return inUse.Read(); }
+    int Set(std::uint64_t count) override {
+        Note();
+        return inUse.Set(count);
+    }
+    int Step(std::int64_t units) override {
+        Note();
+        return inUse.Step(units);
+    }
+
+    // Ends the capture; all that was printed in it, before and after the
+    // changes.
+    std::string EndCapture() {
+        printed += testing::internal::GetCapturedStdout();
+        return printed;
+    }
+
+    // What had been printed at each change, in order.
+    const std::vector<std::string>& PrintedAtChanges() const { return printedAtChanges; }
+
+  private:
+    void Note() {
+        printedAtChanges.push_back(EndCapture());
+        testing::internal::CaptureStdout();
+    }
+
+    platform::SystemClock& inUse;
+    std::string printed;
+    std::vector<std::string> printedAtChanges;
+    platform::ClockReplacement replacement;
+};
+
 // The whole program run in this process, on the clock that the caller has put
-// in place; what it printed and its status.
+// in place; what it printed, its status, and what it had printed by each
+// change of the clock.
 struct InProgramResult {
     std::string out;
     int status;
+    std::vector<std::string> printedAtChanges;
 };
 
 InProgramResult RunInProgram(std::vector<std::string> args) {
@@ -61,19 +105,16 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    ChangeWitness witness;
     CSNTPApp app;
     testing::internal::CaptureStdout();
     const int status = CWinApp::Run(static_cast<int>(args.size()), argv.data());
-    return {testing::internal::GetCapturedStdout(), status};
-}
-
-TEST_P(InProgramRun, PrintsTheWholeReportBeforeTheStep) {
-    test::FakeClock clock;  // reads the real time, and never sets it
-    const auto before = std::chrono::system_clock::now();
-    const auto [out, status] = RunInProgram(GetParam().args);
-    const auto after = std::chrono::system_clock::now();
-
-    const std::regex report(
+    return {witness.EndCapture(), status, witness.PrintedAtChanges()};
+}
+
+// The whole report of a query to our responder, with `tail` right after it.
+std::regex ReportThen(const std::string& tail) {
+    return std::regex(
         "Time was successfully retrieved from NTP server\n"
         "                            DD/MM/YYYY  HH:MM:SS.MS\n"
         "(.* Date was .*\n){4}"
@@ -81,11 +122,28 @@
         "Local clock offset was .*\n"
         "Response Stratum: 2\n"
         "Response Leap Indicator: 0\n" +
-        std::string(GetParam().tail));
-    EXPECT_TRUE(std::regex_match(out, report)) << out;
+        tail);
+}
+
+// Each change of the clock found the whole report printed, and nothing after it.
+void ExpectJustTheReportAtEachChange(const std::vector<std::string>& printedAtChanges) {
+    for (const std::string& printed : printedAtChanges) {
+        EXPECT_TRUE(std::regex_match(printed, ReportThen(""))) << "at the change: " << printed;
+    }
+}
+
+TEST_P(InProgramRun, PrintsTheWholeReportBeforeTheStep) {
+    test::FakeClock clock;  // reads the real time, and never sets it
+    const auto before = std::chrono::system_clock::now();
+    const auto [out, status, printedAtChanges] = RunInProgram(GetParam().args);
+    const auto after = std::chrono::system_clock::now();
+
+    EXPECT_TRUE(std::regex_match(out, ReportThen(GetParam().tail))) << out;
     EXPECT_EQ(status, GetParam().exitStatus);
     EXPECT_TRUE(clock.sets.empty());
     ASSERT_EQ(clock.steps.size(), GetParam().steps);
+    ASSERT_EQ(printedAtChanges.size(), GetParam().steps) << "a step that the witness missed";
+    ExpectJustTheReportAtEachChange(printedAtChanges);
     // Forward by the served offset. The measured offset is off by at most
     // half the round trip, which the run bounds, and the step drops what is
     // below a millisecond.
@@ -100,6 +158,24 @@
     testing::Values(ProgramCase{"Synchronizes", {"127.0.0.1", "/s"}, kSynchronized, 0, 1},
                     ProgramCase{"WithoutTheOptionNoStep", {"127.0.0.1"}, "", 0, 0}),
     test::CaseName());
+
+// The system's answer to a user who may not set the clock: a privilege is not
+// held, in the Windows numbering.
+constexpr int kPrivilegeNotHeld = 1314;
+
+// Started by ProgramWithItsOwnClock.RefusedStepInAPrivateNetwork below.
+class RefusedStepInProgram : public test::InTestHostsOnly {};
+
+TEST_F(RefusedStepInProgram, ComesAfterTheWholeReportAndClaimsNoSuccess) {
+    test::FakeClock clock;
+    clock.setError = kPrivilegeNotHeld;
+    const InProgramResult run = RunInProgram({"127.0.0.1", "/s"});
+    EXPECT_TRUE(clock.sets.empty());
+    ASSERT_EQ(clock.steps.size(), 1U);
+    ASSERT_EQ(run.printedAtChanges.size(), 1U) << "a step that the witness missed";
+    ExpectJustTheReportAtEachChange(run.printedAtChanges);
+    EXPECT_EQ(run.out.find(kSynchronized), std::string::npos) << run.out;
+}
 
 // Held for 6 s next to a reading of the exchange, past the 5 s deadline: the
 // run ends as one whose reply came too late, and the clock is not stepped.
@@ -129,7 +205,7 @@
 TEST_P(HeldPastTheDeadline, EndsWith10060AndNoStep) {
     test::FakeClock clock;
     clock.hold = GetParam().hold;
-    const auto [out, status] = RunInProgram({"127.0.0.1", "/s"});
+    const auto [out, status, printedAtChanges] = RunInProgram({"127.0.0.1", "/s"});
     EXPECT_EQ(out, "Failed to retrieve time from NTP server, Error:10060\n");
     EXPECT_EQ(status, 1);
     EXPECT_GE(clock.reads, GetParam().hold.reading) << "never held";
@@ -149,6 +225,11 @@
                                    {NTP_RESPONDER_BINARY, "--offset", kServedAheadText});
 }
 
+TEST(ProgramWithItsOwnClock, RefusedStepInAPrivateNetwork) {
+    test::ExpectPassingInTestHosts("RefusedStepInProgram.*", test::kTwoFamilyHosts,
+                                   {NTP_RESPONDER_BINARY, "--offset", kServedAheadText});
+}
+
 TEST(ProgramWithItsOwnClock, HeldPastTheDeadlineInAPrivateNetwork) {
     test::ExpectPassingInTestHosts("Table/HeldPastTheDeadline.*", "127.0.0.1 localhost\n",
                                    {NTP_RESPONDER_BINARY, "--offset", kServedAheadText});
